The main-block table test for stage definitions can take only one definition written by hand. That case is recognised by its label, so rewording the label silently turns it into an ordinary one, and its log check works only while it stays last in the table.

Let a case carry its own definition text and its own expected log output, independent of label and position. Use this to cover a wrongly shaped key beside good ones, one inside a camera block, and wrongly shaped top-level lists. The existing checks must all stay.

The table in this test pairs a stage name, a folder and a list of keys with a check on the resulting cBgDatabase. The keys go through writeDefine, which uses the stage file writer, and that writer only produces texts. A definition with an array, an object or a number in the wrong position therefore cannot be expressed as a row. The code solves this for a single row by comparing c.mLabel with "wrong shapes keep their defaults" and, on a match, writing a fixed JSON text instead.

That comparison is fragile in a way that is easy to miss. Suppose somebody rewords the label in the table but not in the loop. The row then takes the else branch and is written from its mMain, which holds mCameraNear as "12". The stage gets 12 for mCameraNear, and mCameraFar, mTaskClass and mAttribute should come out as the row expects, because nothing in the file contradicts them. The row's own checks would keep passing while no longer testing a single wrong shape.

The log check is what would probably catch this, but it has a weakness of its own. The logger restarts for each case, so after the loop the log holds only what the last case wrote, and the check for "(Param/Bg/Kin/D/Define.json)" sits after the loop. If a row for another folder is appended behind Kin/D, the restart discards the message and the check fails, although the program behaves correctly. The present comments admit both constraints, which means the table cannot grow in the direction where it is thinnest.

I want the row to own both facts. CASE_T gets two optional trailing members: the definition as text, and a fragment that the log must contain after that row. Both default to nullptr, and they come after mCheck, so the rows that stop at mCheck still initialise correctly and need no change. A row without text is written from mMain exactly as it is today, and a row without a log fragment makes no claim about the log.

There are alternatives. I could extend the StageDefineDesc used here with further members of other shapes, since it has mMore for that, but those members sit at the top level and do not reach keys inside the main block. I could also move the malformed definitions into a separate test, but that would duplicate the loop for the sake of two fields. Keeping a raw text in the row is the smallest step, and it shows the input right next to what is expected of it.

In the loop, the branch now depends on whether the row has a text, not on its label. The log is checked inside the loop, straight after mCheck and before the next restart. For Kin/D the fragment keeps its parentheses, so that check is as strict as before. It also runs under SCOPED_TRACE, so a failure names the case.

The Kin/D definition already contains more wrong shapes than its checks look at: StageFlag is the number 3, CameraData is 7, Locator is "x" and DropItem is "x". I add expectations for those four: no stage flags, no camera block at index 0, a lookup of "x" that returns the locator named "-", and an empty drop list. Its mMain becomes empty, because a row with its own text never uses it, and a leftover value there would mislead the reader.

The first new row puts one bad key beside two good ones. With mCameraNear as [12], Bgm as "~Stop" and SceneFixTime as "Dusk", the stage must keep 30 for mCameraNear and still read -2 and 6. Under the present loop, a row with that label could only be written from texts, so the array could not appear at all. This matters because the Kin/D row has just one good key, and one surviving value is thin evidence that a bad member does not stop the rest.

The second new row goes one level deeper, into a CameraData element. The header for the camera data says that a key with a value that is not text keeps its default and is logged with the definition file. A Side block with mStandard_VelocityAngle as [30] and mDown_OffsetAngleY as "90" must keep 0.20943952 for the angle's x and turn 90 degrees into half of pi. For this row and the other new malformed ones I expect only the path in the log, without parentheses, because nothing I rely on promises the exact wording of each message.

The third row has a good main block, whose Region must still be read, with Resource as a text and ExResource as an object. Both lists must stay empty, and mResourceIndex[0] must stay at its default of -1. I do not add rows with a bad element inside an otherwise good list. How such an element affects the positions of its neighbours still has to be checked, and a test should not guess it.

The definition without a main block is now handled after the loop with its own writeData call. It fits the table once a row can carry text, so it becomes a row with the same three expectations: attribute 3, the place name Omake_E and resource index 0. The stage with no file at all stays outside, because the loop always writes a definition. Its comment has to change so that it describes only that case.

The comments that tie the table to a label and to its order become false, so they go too, and the restart comment now says that the log holds only the current case's output. Nothing outside this test is affected: no fixture helper changes, and the additions use calls that the file already makes. What the test should pin down is that a wrong shape costs only the key that has it, and that the log names the file to repair.

@@ -44,6 +44,10 @@
         const char* mFolder;
         StageKeys mMain;
         std::function<void(const DB&)> mCheck;
+        // The whole definition as text, written instead of mMain; null writes mMain.
+        const char* mJson = nullptr;
+        // What the log must contain after this case; null checks nothing.
+        const char* mLog = nullptr;
     };
     const CASE_T cases[] = {
         {"an empty main block",
@@ -146,7 +150,7 @@
         {"wrong shapes keep their defaults",
          "Kin_D",
          "Kin/D",
-         {{"mCameraNear", "12"}},
+         {},
          [](const DB& db) {
              // A number given as text is still read. An array, an object or a plain value where
              // another shape belongs is skipped without stopping the rest of the block.
@@ -154,36 +158,81 @@
              EXPECT_EQ(db.mCameraFar, 100000.0f);
              EXPECT_EQ(db.mTaskClass, DB::TASK_DUNGEON);
              EXPECT_EQ(db.mAttribute, 4u);
-         }},
+             EXPECT_EQ(db.mStageFlags, 0u);
+             EXPECT_EQ(db.getCameraData(0), nullptr);
+             EXPECT_EQ(db.findLocatorByName("x").mName, "-");
+             EXPECT_TRUE(db.mDropItems.empty());
+         },
+         // Written by hand: the writer only writes texts.
+         R"({"-":[{"mCameraNear":"12","mCameraFar":[1],"TaskClass":{},"Locator":"x",)"
+         R"("CameraData":7,"StageFlag":3}],"Resource":{"a":1},"ExResource":[5],"DropItem":"x"})",
+         "(Param/Bg/Kin/D/Define.json)"},
+        {"a wrong shape beside good keys",
+         "Kin_F",
+         "Kin/F",
+         {},
+         [](const DB& db) {
+             EXPECT_EQ(db.mCameraNear, 30.0f);
+             EXPECT_EQ(db.mBgm, -2);
+             EXPECT_EQ(db.mSceneFixTime, 6);
+         },
+         R"({"-":[{"mCameraNear":[12],"Bgm":"~Stop","SceneFixTime":"Dusk"}]})",
+         "Param/Bg/Kin/F/Define.json"},
+        {"a wrong shape inside a camera block",
+         "Kin_G",
+         "Kin/G",
+         {},
+         [](const DB& db) {
+             const auto* side = dynamic_cast<const cCameraComponentSideData*>(db.getCameraData(0));
+             ASSERT_NE(side, nullptr);
+             EXPECT_EQ(side->mStandard_VelocityAngle.x, 0.20943952f);
+             EXPECT_NEAR(side->mDown_OffsetAngleY, std::numbers::pi_v<float> / 2.0f, 1e-6f);
+         },
+         R"({"-":[{"CameraData":[{"Name":"Side","mStandard_VelocityAngle":[30],)"
+         R"("mDown_OffsetAngleY":"90"}]}]})",
+         "Param/Bg/Kin/G/Define.json"},
+        {"wrong shapes for the top-level lists",
+         "Kin_H",
+         "Kin/H",
+         {},
+         [](const DB& db) {
+             EXPECT_EQ(db.mRegionHash, Vx::hashString("Umi"));
+             EXPECT_TRUE(db.mResources.empty());
+             EXPECT_EQ(db.mResourceIndex[0], -1);
+             EXPECT_TRUE(db.mExResources.empty());
+         },
+         R"({"-":[{"Region":"Umi"}],"Resource":"x","ExResource":{}})",
+         "Param/Bg/Kin/H/Define.json"},
+        {"no main block",
+         "Omake_E",
+         "Omake/E",
+         {},
+         [](const DB& db) {
+             EXPECT_EQ(db.mAttribute, 3u);
+             EXPECT_EQ(db.mPlaceName, "Omake_E");
+             EXPECT_EQ(db.mResourceIndex[0], 0);
+         },
+         R"({"Resource":["x/Bg_EnvCube.zktex"]})"},
     };
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(c.mLabel);
-        tools::StageDefineDesc desc;
-        desc.mMain = c.mMain;
-        // This case is found by its label, so the text here and in the table must stay the same.
-        if (std::string(c.mLabel) == "wrong shapes keep their defaults") {
-            // Written by hand: the writer only writes texts.
-            writeData(
-                std::string("Param/Bg/") + c.mFolder + "/Define.json",
-                R"({"-":[{"mCameraNear":"12","mCameraFar":[1],"TaskClass":{},"Locator":"x",)"
-                R"("CameraData":7,"StageFlag":3}],"Resource":{"a":1},"ExResource":[5],"DropItem":"x"})");
+        if (c.mJson != nullptr) {
+            writeData(std::string("Param/Bg/") + c.mFolder + "/Define.json", c.mJson);
         } else {
+            tools::StageDefineDesc desc;
+            desc.mMain = c.mMain;
             writeDefine(c.mFolder, desc);
         }
-        // Restarted for each case, so after the loop the log holds only what the last case wrote.
-        // The check on the Kin/D path below therefore needs that case to stay last.
+        // Restarted for each case, so the log holds only what this case wrote.
         restartLogger();
         const DB db(c.mName, c.mFolder);
         c.mCheck(db);
+        if (c.mLog != nullptr) {
+            EXPECT_TRUE(contains(log(), c.mLog));
+        }
     }
-    EXPECT_TRUE(contains(log(), "(Param/Bg/Kin/D/Define.json)"));
-
-    // A file without its main block, and no file at all, build the stage with defaults.
-    writeData("Param/Bg/Omake/E/Define.json", R"({"Resource":["x/Bg_EnvCube.zktex"]})");
-    const DB noMain("Omake_E", "Omake/E");
-    EXPECT_EQ(noMain.mAttribute, 3u);
-    EXPECT_EQ(noMain.mPlaceName, "Omake_E");
-    EXPECT_EQ(noMain.mResourceIndex[0], 0);
+
+    // No file at all builds the stage with defaults too.
     const DB missing("Gone", "Gone");
     EXPECT_EQ(missing.mTaskClass, DB::TASK_DUNGEON);
 }
